The tests for the object-store file system do not check cancellation. A client that has been cancelled should answer false to a listing, a removal and a download, report the cancellation as the cause, send nothing to the server, and leave the stored object and an existing local file as they were. After the cancellation is reset, the same file system should work again. Cover this in both addressing styles.

The slots around cutDownloadKeepsTheDestination cover reads, writes, a download that breaks off, volumes, and calls without a volume, but none of them calls Cancel on the client. TAliOssFileSystem exposes that client through oss(), and its header promises that requests after Cancel() are not sent until ResetCancel(). It also offers lastCancelled(), so that a caller can tell a deliberate stop from a failure. A regression in that contract would go unnoticed by these tests today.

I cancel before the calls instead of in the middle of a transfer. Stopping a slow download halfway would need a timer or a progress callback, and the outcome would then depend on timing. With the client already cancelled, the result is deterministic, and I can state the strongest expectation: the peer's request log stays empty. A broken transfer is a different case, and cutDownloadKeepsTheDestination already deals with a destination file for it.

Three calls are worth checking, because each could do harm in its own way. ListDirectory on "Private/u" only reads, RemoveFile on "Private/u/a.tox" would delete a stored object, and DownloadFile could damage a local file. I therefore create a local file holding "the old content" and compare it after the refused download. I check lastCancelled() after each of the three calls, since a single check at the end would show only the last one. I leave lastStatus() out: the header describes -1 for a request under way, and it is less explicit about one that never starts.

Take RemoveFile("Private/u/a.tox") as an example. With a client that is not cancelled it answers true and the key disappears. In the new case, after Cancel(), it has to answer false, lastCancelled() has to be true, and the key has to remain in the bucket. After ResetCancel(), ListDirectory on "Private/u" has to return "f:a.tox" and "d:sub" with lastCancelled() false, and the same RemoveFile call has to succeed. This second half matters, because a cancellation that could not be undone would pass the first half just as well.

The log has to be emptied just before Cancel(), so that the later check covers only the cancelled calls; reading it through requests() probably does this, as other cases rely on it. The local file is written in its own block, so it is closed before the download is attempted. Its name, cancelled.tox, does not clash with the files of the download case, which matters if the temporary folder is shared between cases. The new slot needs no style handling of its own, because fs() should supply a file system in the style of the current run. Nothing else has to change: the calls are all public in the existing headers.

@@ -50,6 +50,7 @@
     void readWriteUploadDownload();
     void cutDownloadKeepsTheDestination_data();
     void cutDownloadKeepsTheDestination();
+    void cancelStopsRequestsUntilReset();
     void volumes();
     void nothingWithoutVolume();
     void worksOnATaskThread();
@@ -369,6 +370,39 @@
     // No partial or temporary file (.tox.*, .tmp.* or ~) may be left beside the destination.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("\\.(tox|tmp)\\..*|~")),
              QStringList());
+}
+
+void TestAliOssFileSystem::cancelStopsRequestsUntilReset() {
+    const QString local = m_dir.filePath("cancelled.tox");
+    {
+        QFile out(local);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("the old content");
+    }
+    auto f = fs();
+    // Empties the log, so the check below covers only the cancelled calls.
+    m_peer->requests();
+    f->oss().Cancel();
+    TAliOssFileInfoList files;
+    QVERIFY(!f->ListDirectory("Private/u", files, true));
+    QVERIFY(f->lastCancelled());
+    QVERIFY(!f->RemoveFile("Private/u/a.tox"));
+    QVERIFY(f->lastCancelled());
+    QVERIFY(!f->DownloadFile("Private/u/a.tox", local));
+    QVERIFY(f->lastCancelled());
+    QVERIFY(m_peer->requests().isEmpty());
+    QVERIFY(m_peer->keys(kBucket).contains("Private/u/a.tox"));
+    QFile in(local);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), QByteArray("the old content"));
+
+    // The same file system works again once the cancellation is reset.
+    f->oss().ResetCancel();
+    QVERIFY(f->ListDirectory("Private/u", files, true));
+    QVERIFY(!f->lastCancelled());
+    QCOMPARE(describe(files), QStringList({"f:a.tox", "d:sub"}));
+    QVERIFY(f->RemoveFile("Private/u/a.tox"));
+    QVERIFY(!m_peer->keys(kBucket).contains("Private/u/a.tox"));
 }
 
 void TestAliOssFileSystem::volumes() {
